The font tests check line height only where it falls back to the character height. A description that sets a line height of its own is never tested, and neither is how the fallback reacts as layers of different padding are added. The drawing tests are also limited to one line of text per call, although a font draws a whole list of lines. Please cover a given line height, both above and below the character height, the fallback as layers are added, and a two-line text drawn in one call. Text blocks depend on both behaviours.

The line height checks in these lines both go through the fallback. One expects 21 with the message "no line height: the character height". The other expects 14 after a `nan` line height has been read as 0. `GetLineHeight` returns `m_LineHeight` when it is greater than 0 and `GetCharHeight()` otherwise, so both checks take the second branch. If the first branch returned the wrong value, or the description's number were lost on the way in, these checks would still pass.

The fallback has a second input that deserves attention. `GetCharHeight` is `2.0f * m_Padding + m_GlyphHeight`, evaluated at each call, and layers are added after the font is constructed. The line height of a font without its own value therefore moves as layers arrive. The check for 14 only looks at a font before any layer is added, so it does not show that movement.

On the drawing side, the `Lines` helper builds a `FontLineList` with exactly one `FontLine`. `FontLineList` holds a vector of lines, each with its own `m_X` and `m_Y`, plus colours indexed by layer rather than by line. A renderer that drew only the first line, or that carried the pen from one line into the next, would look correct to any test that uses this helper unchanged.

For the given line height I use a small table over one character, with `sh` 14, `by` 3 and a layer of padding 2. Its character height is 2 x 2 + 14 + 3 = 21. With `lineheight=30` the result must be 30, and with `lineheight=9` it must be 9, because the getter compares with 0 and not with the character height. The value 9 is the more useful of the two, since a well-meant clamp to the character height would break it. `lineheight=0` must give 21, which pins the strict comparison. Each case also checks that the character height stays 21.

For the fallback I take the same character without a line height and add layers one after another. Without layers the value is 14 + 3 = 17. A layer with padding 1 makes it 19, and one with padding 3 makes it 23. A last layer with padding 0 must leave it at 23, because the font's padding is probably the largest of its layers' paddings rather than the latest one. Ending with the thinnest layer is what separates those two rules.

The non-finite test gets one more step. After its existing check for 14, I add a layer with padding 2 and expect 18. That shows that a damaged line height behaves like a missing one for later layers too, and that 14 is not stored at construction. Adding a layer should raise no further report, and the test has already counted its two reports by then.

For drawing, I prefer a small `AddLine` helper to changing the signature of `Lines`. `Lines` keeps its parameters and still returns a list with one line, so its callers get what they get today, and its body simply goes through `AddLine`. Giving `Lines` a vector of texts and a step was the alternative, but it would hide the coordinates that a placement test needs to state. It would also suggest that the font does the stacking, whereas the caller supplies each line's position.

The new drawing test puts "A" at (100, 50) and "AA" at (30, 50 + `GetLineHeight()`), with a line height of 20, so the second line sits at y 70. Through `Lines` alone, the list would hold one glyph with four corners. With the second line there are three glyphs and twelve corners. The glyph has `by` 2, the layer has padding 0, and quads shift by half a pixel, so the first corners should be "99.5,51.5" and "29.5,71.5". The second glyph of the second line follows after the advance of 10, at "39.5,71.5". I choose an x of 30 for the second line so that a pen carried over from the first line could not give the right answer by chance.

These numbers rely on the first glyph of a line starting at the padding regardless of its `bx`, which is probably how the layout corrects for `bx` 1. The test also sets one colour in the list and expects it on every recorded vertex, because slot 0 belongs to layer 0 and not to the first line. The layer's own colour is different, so a line that missed the override would show.

One thing I deliberately leave open is how many slices the two lines produce. `EndBatch` joins compatible neighbours, so a single slice is likely, but that is a batching matter and not what this test is about. I therefore collect the corners over all recorded slices and assert their total before indexing. The comment at the top should mention line heights and drawing of more than one line, since it describes what the tests read and draw.

@@ -3,9 +3,9 @@
  * Description builds the node tree in code with a chain of Keys, Char, Kern and ManualKern calls,
  * and Make turns it into a font, optionally with a font image. Layer and ImageOf make FontLayer
  * objects over in-memory images, so a test chooses the padding, the colour and whether a picture
- * is alpha only. The layout tests read positions, widths, kerning and glyph cells straight from
- * the font. BitmapFontRender draws through a GraphicsFixture and checks the recorded slices,
- * vertex colours and positions.
+ * is alpha only. The layout tests read positions, widths, line heights, kerning and glyph cells
+ * straight from the font. BitmapFontRender draws one or more lines through a GraphicsFixture and
+ * checks the recorded slices, vertex colours and positions.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,33 @@
     EXPECT_FLOAT_EQ(positions[0].GetPos(KX2::FONT_WIDTH_TRIMMED), 14.0f);
     EXPECT_FLOAT_EQ(font->GetCharHeight(), 21.0f) << "2 x padding + sh + by";
     EXPECT_FLOAT_EQ(font->GetLineHeight(), 21.0f) << "no line height: the character height";
+}
+
+TEST(BitmapFont, LineHeightFromTheDescription) {
+    struct Case {
+        const char* keys;
+        float lineHeight;
+    };
+    // The character height is 2 x 2 padding + sh 14 + by 3 = 21; a line height may be below it.
+    const Case cases[] = {{"lineheight=30", 30.0f}, {"lineheight=9", 9.0f}, {"lineheight=0", 21.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        auto font = Description().Keys(c.keys).Char("c=A width=12 sw=10 sh=14 bx=1 by=3").Make();
+        font->AddLayer(Layer(2.0f));
+        EXPECT_FLOAT_EQ(font->GetLineHeight(), c.lineHeight);
+        EXPECT_FLOAT_EQ(font->GetCharHeight(), 21.0f) << "the line height leaves the character height alone";
+    }
+}
+
+TEST(BitmapFont, LineHeightFallbackFollowsTheWidestLayer) {
+    auto font = Description().Char("c=A width=12 sw=10 sh=14 bx=1 by=3").Make();
+    EXPECT_FLOAT_EQ(font->GetLineHeight(), 17.0f) << "no layer: sh + by";
+    font->AddLayer(Layer(1.0f));
+    EXPECT_FLOAT_EQ(font->GetLineHeight(), 19.0f);
+    font->AddLayer(Layer(3.0f));
+    EXPECT_FLOAT_EQ(font->GetLineHeight(), 23.0f);
+    font->AddLayer(Layer(0.0f));
+    EXPECT_FLOAT_EQ(font->GetLineHeight(), 23.0f) << "a thinner layer does not shrink it";
 }
 
 TEST(BitmapFont, WidthsOfTextsAndRanges) {
@@ -280,6 +307,8 @@
     EXPECT_EQ(font->GetFontChar('A').width, 0.0f);
     // The zero line height falls back to the character height: sh 14 + by 0 with no padding.
     EXPECT_FLOAT_EQ(font->GetLineHeight(), 14.0f);
+    font->AddLayer(Layer(2.0f));
+    EXPECT_FLOAT_EQ(font->GetLineHeight(), 18.0f) << "the fallback includes a layer added later";
 }
 
 TEST(BitmapFont, ColourAndEmptiness) {
@@ -360,14 +389,19 @@
         return m_Renderer->m_Drawn;
     }
 
-    // One line of text at (x, y) with no colours of its own.
-    static KX2::FontLineList Lines(const std::string& text, float x, float y) {
-        KX2::FontLineList lines;
+    // Appends a line of text at (x, y).
+    static void AddLine(KX2::FontLineList& lines, const std::string& text, float x, float y) {
         KX2::FontLine line;
         line.m_Text = UTF8String(text);
         line.m_X = x;
         line.m_Y = y;
         lines.m_Lines.push_back(line);
+    }
+
+    // One line of text at (x, y) with no colours of its own.
+    static KX2::FontLineList Lines(const std::string& text, float x, float y) {
+        KX2::FontLineList lines;
+        AddLine(lines, text, x, y);
         return lines;
     }
 };
@@ -409,6 +443,29 @@
     EXPECT_TRUE(m_Graphics.IsSettingsDirty());
 }
 
+TEST_F(BitmapFontRender, DrawsEachLineAtItsOwnPlace) {
+    auto font = Description().Keys("lineheight=20").Char("c=A width=10 sw=10 sh=12 bx=1 by=2 sx=0 sy=0").Make();
+    font->AddLayer(Layer(0.0f, 0xFF112233u, ImageOf("fill", 64, 64, true)));
+    KX2::FontLineList lines = Lines("A", 100.0f, 50.0f);
+    AddLine(lines, "AA", 30.0f, 50.0f + font->GetLineHeight());
+    KX2::Color color;
+    color.SetARGB(0xFFAA0000u);
+    lines.m_Colors.push_back(color);
+    // Collected over all slices: how the lines are batched does not matter here.
+    std::vector<std::string> corners;
+    for (const KX2Test::DrawnSlice& drawn : Render(*font, lines)) {
+        for (const std::string& corner : Positions(drawn)) corners.push_back(corner);
+        for (const KX2::Vertex& vertex : drawn.vertices) {
+            EXPECT_EQ(vertex.color, 0xFFAA0000u) << "the first colour is layer 0's, on both lines";
+        }
+    }
+    ASSERT_EQ(corners.size(), 12u) << "three glyphs of four corners";
+    // Line + (0, by 2), shifted by half a pixel.
+    EXPECT_EQ(corners[0], "99.5,51.5");
+    EXPECT_EQ(corners[4], "29.5,71.5") << "the second line starts at its own x, one line height down";
+    EXPECT_EQ(corners[8], "39.5,71.5") << "after A's advance of 10";
+}
+
 TEST_F(BitmapFontRender, UnknownCharactersDrawAsBoxesAndPicturelessLayersAreSkipped) {
     auto font = Description().Keys("spacewidth=4").Char("c=A width=10 sw=10 sh=12 bx=0 by=0").Make();
     font->AddLayer(Layer(0.0f, 0xFF0000FFu, ImageOf("fill", 64, 64, true)));
